The rules for choosing a track's cover during an import are spelled out more than once. The artist, album and folder key that finds the user's own cover is built in two separate places, and if they drift apart, a stored cover could be kept although the user has chosen another. The lookups of image files in the track's folder also each repeat the same stop condition by hand. Please state each of these rules once, so that the choice reads in its order of preference. The covers chosen, and their order of preference, must stay exactly as they are.

The import picks a cover in a fixed order: the user's own choice, an image named like the track, the embedded picture, then the usual cover files of the folder. `chooseCover` implements this order, and the code around the stored records relies on part of the same rule. The order itself is fine. The trouble is that two pieces of the rule are written several times, and nothing ties the copies together.

The first piece is the key for `overrides`. `chooseCover` joins `track.artist`, a NUL, `track.album`, another NUL and the folder, and looks that text up with `constFind`. `overridden` builds the same text again and asks `contains`. `storedCoverKept` and `chosenCoverFacts` depend on the second copy, while the cover really used depends on the first. If someone changed the key in one place only, `storedCoverKept` could accept a record's old cover for a track whose user-chosen cover `chooseCover` would have found. That failure would be silent, which is why I want a single lookup rather than a comment asking for care.

The second piece is the stop condition. A choice ends when `track.artwork` is set, or when `pending` holds a cover another thread is still making. Today that appears as `!track.artwork && !waits()` before the image named like the track, again between its `.jpeg` and `.jpg` variants, again in the header of the loop over `folderCoverNames()`, and in its positive form before returning `CoverChoice::other`. Each new candidate needs the same pair of tests, and forgetting the `waits()` half would let a lower-ranked file replace a better one that is merely late.

For the key I add `userCoverFile`, which returns a pointer to the path held in the map, or null when the user chose nothing. A pointer serves both needs: `chooseCover` wants the path, and the two record checks only want to know whether there is one. It also keeps an entry with an empty path distinct from no entry, as `constFind` and `contains` do now. The pointer refers into `overrides`, which is passed by const reference and outlives each use. With this in place `overridden` has no job left, so its two callers ask `userCoverFile` directly.

I considered a helper that returns only the key and leaves both lookups where they are. It would fix the duplicated text, but each caller would still need its own `isEmpty` test to avoid building a key for nothing. Putting that test inside `userCoverFile` keeps the usual case, an import with no overrides, free of string work. I also considered passing the folder in, since `chooseCover` already has it. The record checks would then have to compute the parent path even for an empty map, so the helper computes it itself, after the `isEmpty` test. The price is a second `paths::parent` call in `chooseCover` when overrides exist, which is small.

For the stop condition I replace `waits` with `settled`, which is true when there is an artwork or a valid `pending`. A second lambda, `lookFor`, asks `covers.imageIn` for one name in the track's folder unless the choice is already settled. The two `.jpeg` and `.jpg` attempts become a short loop over the extensions, and the folder's usual names become a loop that calls `lookFor`. Neither loop needs a condition of its own, and the order of the candidates is simply the order in which the code runs.

The test after `covers.shared` needs some care, because it currently asks `waits()` alone. By that point the function has already returned if there was an artwork, and assigning `embedded` does not touch `track.artwork`. So `settled()` can only be true there because `pending` is valid, and it means the same as before. The function still returns `CoverChoice::embedded` with no artwork in that case, so that whoever completes the track later knows where its cover came from.

Take a track at `/m/Band/Live/01 Intro.mp3` with artist `Band` and album `Live`, and an override for that album. Both present copies build `Band`, NUL, `Live`, NUL, `/m/Band/Live`. The new helper builds the same text once per call and returns the stored path. `chooseCover` passes that path to `covers.image`, and `storedCoverKept` returns false, both as they do now. If the chosen image cannot be had and nothing is pending, the search still goes on to the names beside the track, because `settled()` is then false.

Now take the same track without an override, in a folder that holds `01 Intro.jpeg` and `cover.jpg`. Today the first `imageIn` call gives the artwork, the `.jpg` attempt is skipped and the function returns `CoverChoice::other`. With the new lines, `lookFor` gets the artwork for `01 Intro.jpeg`. The loop then composes `01 Intro.jpg`, but `lookFor` returns without asking `covers`, and the function returns `CoverChoice::other` again. If the folder held only `cover.jpg` and the track had no embedded picture, both named attempts would give nothing and the last loop would reach `cover.jpg` as before.

The one visible difference in work is that a name may be composed although nobody asks for it, for instance after an override has already supplied the cover. It goes into the same `thread_local` text, which is reused in place, so this should cost no more than copying a few characters. I prefer that to another guard around the block, since an extra guard is exactly the repetition I want to be rid of. No extra question reaches `covers`, so the number of listings and image reads does not grow.

The null `pending` case also has to hold, because `chooseCover` defaults that parameter to null. `settled` tests the pointer before calling `valid()`, just as `waits` does, and `imageIn` and `image` receive the pointer unchanged.

No interface changes, so existing import and record tests should pass unaltered; I still have to run them. A useful test would give a track an override together with a same-named `.jpeg`, a `.jpg` and a `cover.jpg`, then take the candidates away one by one and check which cover wins. Another would store a record, add an override for its album, and check that the next import shows the user's cover and not the recorded one.

@@ -377,6 +377,17 @@
     return track;
 }
 
+// The cover file the user chose for the track's album in its folder; null when
+// there is none. What `overrides` is keyed by is spelled here alone.
+const QString *userCoverFile(const Track &track, const QMap<QString, QString> &overrides)
+{
+    if (overrides.isEmpty())
+        return nullptr;
+    const auto chosen = overrides.constFind(track.artist + QChar(u'\0') + track.album + QChar(u'\0')
+                                            + paths::parent(track.url));
+    return chosen != overrides.constEnd() ? &*chosen : nullptr;
+}
+
 enum class CoverChoice { other, embedded, needsEmbedded };
 
 // Cover: the user's choice, an image named like the track, the embedded
@@ -390,33 +401,33 @@
                         bool embeddedKnown, const QMap<QString, QString> &overrides, CoverFiles &covers,
                         CoverFiles::Pending *pending = nullptr)
 {
-    const auto waits = [pending] { return pending && pending->valid(); };
     const QString folder = paths::parent(track.url);
     track.artwork.reset();
-    if (!overrides.isEmpty()) {
-        const auto chosen = overrides.constFind(track.artist + QChar(u'\0') + track.album + QChar(u'\0') + folder);
-        if (chosen != overrides.constEnd())
-            track.artwork = covers.image(*chosen, pending);
-    }
-    if (!track.artwork && !waits()) {
-        // The names are asked of the folder's listing: one text of the
-        // thread's, made again in place, serves every track.
-        const QStringView stem = paths::deletingExtensionView(paths::lastComponentView(track.url));
-        thread_local QString name;
+    // Whether the choice has ended: a cover is found, or another thread is
+    // still making it.
+    const auto settled = [&] { return track.artwork.has_value() || (pending && pending->valid()); };
+    // Takes the image of that name in the track's folder, unless the choice
+    // has ended before it.
+    const auto lookFor = [&](const QString &imageName) {
+        if (!settled())
+            track.artwork = covers.imageIn(folder, imageName, pending);
+    };
+    if (const QString *file = userCoverFile(track, overrides))
+        track.artwork = covers.image(*file, pending);
+    // The names are asked of the folder's listing: one text of the thread's,
+    // made again in place, serves every track.
+    const QStringView stem = paths::deletingExtensionView(paths::lastComponentView(track.url));
+    thread_local QString name;
+    for (const QLatin1StringView extension : {".jpeg"_L1, ".jpg"_L1}) {
         name.resize(0);
-        name.append(stem).append(u".jpeg");
-        track.artwork = covers.imageIn(folder, name, pending);
-        if (!track.artwork && !waits()) {
-            name.resize(stem.size());
-            name.append(u".jpg");
-            track.artwork = covers.imageIn(folder, name, pending);
-        }
-    }
-    if (track.artwork || waits())
+        name.append(stem).append(extension);
+        lookFor(name);
+    }
+    if (settled())
         return CoverChoice::other;
     if (!embedded && embeddedBytes) {
         embedded = covers.shared(*embeddedBytes, pending);
-        if (waits())
+        if (settled())
             return CoverChoice::embedded;
     }
     if (track.hasEmbeddedArt && !embeddedKnown && !embedded)
@@ -425,8 +436,8 @@
         track.artwork = embedded;
         return CoverChoice::embedded;
     }
-    for (qsizetype i = 0; !track.artwork && !waits() && i < folderCoverNames().size(); ++i)
-        track.artwork = covers.imageIn(folder, folderCoverNames().at(i), pending);
+    for (const QString &coverName : folderCoverNames())
+        lookFor(coverName);
     return CoverChoice::other;
 }
 
@@ -451,18 +462,12 @@
 
 namespace {
 
-bool overridden(const Track &track, const QMap<QString, QString> &overrides)
-{
-    return !overrides.isEmpty()
-           && overrides.contains(track.artist + QChar(u'\0') + track.album + QChar(u'\0') + paths::parent(track.url));
-}
-
 // Whether the cover a record keeps may be the one the choice would make now,
 // as far as can be told without the disk: the folder's time was recorded, the
 // cover is not one held in memory alone, and no cover of the user's own applies.
 bool storedCoverKept(const LibraryStore::Record &record, const QMap<QString, QString> &overrides)
 {
-    return record.folder != 0 && !overridden(record.track, overrides) && !(record.cover && record.cover->isHeld());
+    return record.folder != 0 && !userCoverFile(record.track, overrides) && !(record.cover && record.cover->isHeld());
 }
 
 // Whether the disk agrees with a kept cover: the folder's entries are those
@@ -481,7 +486,7 @@
 std::pair<qint64, LibraryStore::Stamp> chosenCoverFacts(const Track &track, const QMap<QString, QString> &overrides,
                                                         CoverFiles &covers)
 {
-    if (overridden(track, overrides) || (track.artwork && track.artwork->isHeld()))
+    if (userCoverFile(track, overrides) || (track.artwork && track.artwork->isHeld()))
         return {0, {}};
     const qint64 time = covers.listedTime(paths::parent(track.url));
     if (time == 0 || !track.artwork || track.artwork->isEmbedded())
